Once the ship has departed, a scene can bring the player back by name, but it has no named operation that shows the HUD again or silences the ship's engines. Play that continues after the end titles is therefore left without its overlay and with any looping engine sound. Add one operation, `RiattivaGioco`, that restores player and HUD and stops both engine sounds. Existing operations must behave as before.

Describe registers four operations for the ship: Accensione, Engines, Dex and RiattivaPlayer. Boarding takes the player out of the floor and hides the HUD, and the take-off animation starts the engine sounds. Of the four operations, only RiattivaPlayer gives something back, and as its name says, it is about the player. No registered name shows the object in UI again or stops SoundEngineAcceso and Engine. A scene that lets the player carry on after the titles therefore has to reach those objects by some other route, or leave them as they are.

I want one operation that covers the whole return to play. Extending RiattivaPlayer would be shorter, but the titles already use that name to bring the player back, and they would suddenly get the HUD and silence as well. A separate name leaves that choice to the scene. ComponentInfo offers opFn for an operation that is not a member function, so a local function taking ShipAnimationEvent& is enough and the class interface stays as it is. The function needs only the public handles UI, SoundEngineAcceso and Engine, plus the public RiattivaPlayer. Separate operations for the HUD and the sounds would also work, but a caller would then have to remember three names for one moment.

The function stops the two sounds first, then shows the HUD, and brings the player back last, so the overlay is already active when his components are enabled. Each handle is tested on its own, so a ship without an Engine source still gets its HUD back. I leave the titles alone, because the call probably comes from them while they are still on screen. I also leave the animator's "start" flag alone: clearing it could send the ship back to its parked state, depending on the controller. A Dex sequence still waiting is not cancelled either, so the ending is still reported.

Take a ship whose Engine source loops, with the player and the HUD hidden. Today CallOp("RiattivaGioco") finds no such operation, logs once and returns false; Engine keeps playing and both objects stay inactive. With the new operation the same call returns true, Engine.IsPlaying() goes from true to false, and ActiveSelf() goes from false to true for the HUD and, through RiattivaPlayer, for the player. If UI is empty, the sounds still stop and the player still returns.

A test should start both sources, hide the HUD and the player, call the operation by name, and check all four objects. A second case should leave UI and SoundEngineAcceso empty and check that Engine stops and the player returns. A third should call RiattivaPlayer alone and check that the HUD stays hidden and Engine keeps playing, which pins down that the existing name has not taken on the new work. One thing still has to be checked in a real scene: whether the player reappears inside the ship's trigger, since that could count as boarding again. RiattivaPlayer carries the same risk today.

@@ -17,6 +17,25 @@
 
 namespace hb {
 
+namespace {
+
+// Hands the floor back after the departure, for a scene that goes on once the titles have run:
+// the engines fall silent, the HUD shows again and the player returns. RiattivaPlayer remains the
+// way to bring back the player alone.
+//
+// The titles and the animator's "start" flag are left as they are: the titles may be what calls
+// this, and the ship has already gone. An ending still waiting in Dex goes on to its report.
+void RiattivaGioco(ShipAnimationEvent& ship) {
+  // Either sound may still be playing, and a looping one would never end by itself.
+  if (AudioSource* s = ship.SoundEngineAcceso.Get()) s->Stop();
+  if (AudioSource* s = ship.Engine.Get()) s->Stop();
+  // The HUD comes before the player, so that it is in place when his components are enabled.
+  if (GameObject* hud = ship.UI.Get()) hud->SetActive(true);
+  ship.RiattivaPlayer();
+}
+
+}  // namespace
+
 void ShipAnimationEvent::Describe(ComponentInfo<ShipAnimationEvent>& info) {
   info.field("SoundEngineAcceso", &ShipAnimationEvent::SoundEngineAcceso)
       .field("Engine", &ShipAnimationEvent::Engine)
@@ -28,7 +47,9 @@
       .op("Accensione", &ShipAnimationEvent::Accensione)
       .op("Engines", &ShipAnimationEvent::Engines)
       .op("Dex", &ShipAnimationEvent::Dex)
-      .op("RiattivaPlayer", &ShipAnimationEvent::RiattivaPlayer);
+      .op("RiattivaPlayer", &ShipAnimationEvent::RiattivaPlayer)
+      // Not a member function: it only combines what the ship already offers.
+      .opFn("RiattivaGioco", RiattivaGioco);
 }
 
 void ShipAnimationEvent::Start() {
